When a wait in the first-run test runs out of frames, the wait itself reports only that the condition stayed false. It says nothing about where the game stopped, so a failure in this long scenario has to be reproduced under a debugger. A timed-out wait should state how many frames it was given, which of the scenario's main screens are open and which tutorial step is current.

RunUntil steps frames until `done` holds or `maxFrames` is used up, and then returns `done()` as a plain bool. That bool loses everything a reader of a failed run needs. The game may still be in character creation, inside a battle, or held by a tutorial step, and the result is the same false in each case. The information exists at that moment, because the fixture already has Creation() and MainMenu(), and ContainerManager can look up the battle and the tutorial manager without logging when they are absent.

I could attach a longer message to individual assertions, but then each new wait would have to remember to do the same. Adding a failure inside RunUntil is also wrong, because the helper would then decide for its caller that a timeout is an error. Returning testing::AssertionResult fits better. It converts to bool in a condition, and GoogleTest's ASSERT_TRUE prints its message next to the actual value. The waits are probably all wrapped in ASSERT_TRUE, so their calls can stay as they are, and any text streamed after them is still printed.

Take a wait of 600 frames for the choice in character creation to open, where the dancers are built but tutorial step 3 never goes away. Today RunUntil returns false, and the assertion can print only that false on the wait's behalf. With the richer result, the message reads "after 600 frames the game shows character creation, the choice blocked, tutorial step 3". If start-up stops before any of these screens opens, the earlier wait for character creation says "none of the known screens", which points at loading and not at a menu. A wait whose condition becomes true returns AssertionSuccess() and carries no text.

The order of evaluation matters, because a condition may write to variables that the caller prints. I therefore keep the loop as it is and still evaluate `done()` exactly once after it, before the description is built. With `maxFrames` at 0 the condition still gets that one check. The description only reads state: it presses nothing, completes no tutorial step and runs no frames, so it cannot change the outcome it reports. It is also built only on the failure path, so successful waits do not pay for the scene searches.

Several parts can be present at once, for example a battle together with a tutorial step, so the description lists all that it finds instead of stopping at the first. FindObjectOfType considers active objects only, which means a menu that is loaded but inactive is not reported as open. A tutorial id of 0 or below means that no step is on screen, and it is left out. I see no need for a separate test of the text: the scenario's existing waits exercise the success path, and the failure text matters only when one of them already fails.

@@ -80,8 +80,10 @@
     engine::SceneManager::LoadScene("ApplicationInstaller");
   }
 
-  // Frames (downloads run on worker threads) until `done`, each also running `each`.
-  static bool RunUntil(const std::function<bool()>& done, int maxFrames, const std::function<void()>& each = nullptr) {
+  // Frames (downloads run on worker threads) until `done`, each also running `each`. A wait that
+  // runs out says where the game stands.
+  static testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames,
+                                           const std::function<void()>& each = nullptr) {
     for (int frame = 0; frame < maxFrames && !done(); ++frame) {
       if (each) {
         each();
@@ -89,7 +91,10 @@
       HeadlessDriver::Frames(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    if (done()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << maxFrames << " frames the game shows " << WhereTheGameStands();
   }
 
   // The tutorial step on screen is read and done with: its OK button pressed where it has one,
@@ -116,6 +121,33 @@
 
   static CharacterCreationMenu* Creation() { return engine::GameObject::FindObjectOfType<CharacterCreationMenu>(); }
   static MainMenuManager* MainMenu() { return engine::GameObject::FindObjectOfType<MainMenuManager>(); }
+
+  // The open screens of the scenario and the current tutorial step, for the report of a wait that
+  // ran out. Only reads: the game is left as it was.
+  static std::string WhereTheGameStands() {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (const CharacterCreationMenu* creation = Creation()) {
+      add(creation->AvatarsReady() ? "character creation" : "character creation without its dancers");
+      if (creation->IsBlockedByTutorial()) {
+        add("the choice blocked");
+      }
+    }
+    if (ContainerManager::Contains<Marivel::BattleManager>()) {
+      add("a battle");
+    }
+    if (engine::GameObject::FindObjectOfType<Marivel::MainMenu::ChaptersMenu>() != nullptr) {
+      add("the chapters menu");
+    }
+    if (MainMenu() != nullptr) {
+      add("the main menu");
+    }
+    const auto tutorials = ContainerManager::Find<Marivel::Tutorial::TutorialManager>();
+    if (tutorials != nullptr && tutorials->CurrentTutorialId() > 0) {
+      add("tutorial step " + std::to_string(tutorials->CurrentTutorialId()));
+    }
+    return text.empty() ? "none of the known screens" : text;
+  }
 
   // A horizontal swipe of `pixels`, one pointer event a frame, as a finger makes it.
   static void Swipe(float pixels) {
